Asking for a descriptor's string form with LABEL_SECURITY_INFORMATION alone succeeds but writes nothing about the mandatory label. A caller has to request the whole SACL, audit entries included, to see it. Make that bit produce the SACL's mandatory label entries when SACL_SECURITY_INFORMATION is not also given. If the SACL holds no label, no "S:" part should appear. Requests without the label bit must keep their output.

Format decides which parts to write by testing bits of info, and the SACL part depends solely on SACL_SECURITY_INFORMATION. The platform's header also defines LABEL_SECURITY_INFORMATION as 0x10, but the SACL condition does not look at it. A caller who passes only that bit therefore gets no "S:" part, even when the descriptor carries a SYSTEM_MANDATORY_LABEL_ACE_TYPE entry, and nothing tells the caller that the bit was ignored.

The label lives in the SACL next to the audit entries, so the two have to be separated while the entries are being written. FormatAcl already walks the entries and knows each one's type, which makes it the natural place for a filter. Its second parameter, sacl, is unused: the function discards it with a void cast. I replace it with labelsOnly, which skips every entry whose type is not the mandatory label type. The DACL call already passes false, and that value now means no filtering, so DACL output stays the same. Copying the label entries into a temporary vector inside Format would also work, but it would duplicate every label's SID just to drop some entries. Testing the type in the loop is simpler.

The filter has to compare with SYSTEM_MANDATORY_LABEL_ACE_TYPE itself and not rely on the written name, because FormatAcl writes "ML" for any type it does not otherwise recognise. An unknown entry must not pass for a label when only labels are requested. When both bits are set, the full SACL takes precedence, so each label appears once, in its usual position among the other entries. I keep the SACL's control flags in front of the label entries, since they belong to the same "S:" part. If the filter leaves nothing, I omit "S:" altogether, because a bare "S:" would suggest a SACL that is present but empty, which is not what the descriptor holds.

Take a descriptor whose SACL has one audit entry followed by one label entry, with no control flags set. With info equal to 0x10, Format returns an empty string today; with the new condition it returns "S:" followed by the single "ML" entry. With info equal to 0x8, both entries are written today, and they still are, because that branch calls FormatAcl with labelsOnly false. With 0x18 the result is the same as with 0x8. If the SACL has only the audit entry, 0x10 still gives an empty string.

A caller that already combines the label bit with owner, group or DACL bits, but not the SACL bit, will now see an extra "S:" part when a label exists. That is the intended difference. Tests should pin down the label bit alone on a mixed SACL, the same bit on a SACL without labels, both bits together, and the SACL bit alone. It is probably enough to run these through one of the two descriptor-to-string functions, plus a short check of the other.

@@ -338,10 +338,15 @@
 
 // Each entry is written as "(type;flags;rights;;;account)" with the two object fields empty, which
 // is what ParseAce demands. Any type other than the three named ones is written as "ML".
-std::string FormatAcl(const std::vector<Ace>& aces, bool sacl)
+// With labelsOnly, entries other than mandatory labels are left out, so the result is empty when
+// the ACL holds no label.
+std::string FormatAcl(const std::vector<Ace>& aces, bool labelsOnly)
 {
     std::string out;
     for (const Ace& ace : aces) {
+        // The type itself is compared, so an unknown type written as "ML" does not count as a label.
+        if (labelsOnly && ace.type != SYSTEM_MANDATORY_LABEL_ACE_TYPE)
+            continue;
         out += '(';
         out += ace.type == ACCESS_ALLOWED_ACE_TYPE  ? "A"
                : ace.type == ACCESS_DENIED_ACE_TYPE ? "D"
@@ -359,7 +364,6 @@
         out += FormatSid(ace.sid);
         out += ')';
     }
-    (void)sacl;
     return out;
 }
 
@@ -393,8 +397,15 @@
         out += sd.daclNull ? "NO_ACCESS_CONTROL" : FormatAcl(sd.dacl, false);
     }
     if ((info & SACL_SECURITY_INFORMATION) && sd.saclPresent) {
+        // The whole SACL includes its labels, so LABEL_SECURITY_INFORMATION adds nothing here.
         out += "S:" + AclFlags(sd.control, true);
-        out += FormatAcl(sd.sacl, true);
+        out += FormatAcl(sd.sacl, false);
+    } else if ((info & LABEL_SECURITY_INFORMATION) && sd.saclPresent) {
+        // Only the mandatory labels are wanted. Without any, the part is omitted, since a bare "S:"
+        // would read as a SACL that is present but empty.
+        std::string labels = FormatAcl(sd.sacl, true);
+        if (!labels.empty())
+            out += "S:" + AclFlags(sd.control, true) + labels;
     }
     return out;
 }
